When something goes wrong in the simulator, the outcome is often misleading. An option it cannot honour, such as a negative package size or a malformed register number for a large history, gets no clear refusal. An empty 413, 414, 416 or 5xx answer is described as a bad request. A 500 does not name the request that failed, and an exception that is not a `std::exception` gets no answer. A director's decision whose payload is null, or whose `org_id` is not a string, throws. We want clear refusals and accurate messages, so that a failing test points at its cause.

I start with the constructor, because a mistake there affects everything afterwards. It stores the `Options` and uses them straight away. The package size is computed as `static_cast<std::size_t>(m_context.options.updateSizeKb) * 1024`, and `updateSizeKb` is a plain `int`. Nothing between storing the options and that cast asks whether the number makes sense. The same holds for the register numbers that go to `giveLargeHistory` a line later.

Take `updateSizeKb` equal to -1. On a 64-bit platform the cast wraps to the largest `std::size_t`, and multiplying by 1024 wraps again to 18446744073709550592. `updatePackage` is then asked for a package of that many bytes, which can only end in an allocation or length error that never mentions the option. Under the new lines the constructor throws `std::invalid_argument` with "update size must not be negative, got -1 KB" before the package is built.

A malformed register number is the opposite case, since it probably fails too quietly. `Accounts` documents that it returns nothing for a malformed number, so `giveLargeHistory` most likely ignores one. A benchmark would then run against an ordinary history and report fine timings for the wrong thing. `Names.hpp` already declares `isRegisterNumber`, and `CloudStore.hpp` declares `isProvider`, so I can ask the existing predicates and do not need rules of my own. The message quotes the offending text.

The remaining options follow the same thinking. The port must lie between 0 and 65535, where 0 keeps its meaning of any free port. The large cloud file must not have a negative size. The automatic approval delay is a `double`, so it can also be NaN or far too large to become a duration. I write that condition as a negated range test, because every ordered comparison with NaN is false and NaN is therefore refused as well. The upper limit is a year, which no sensible test run needs.

`parseOptions` probably refuses some of these values already, and I still have to check which ones. I want the checks here regardless, because the constructor takes an `Options` from any code that builds one, and this is where the values are acted on. I choose `std::invalid_argument` because `parseOptions` documents the same type for bad input. Whether `main.cpp` constructs the simulator inside the same `try` also has to be checked. If it does not, the process still stops, only less gracefully.

I considered clamping bad values, for example turning a negative size into zero. That would keep the simulator running, but a test would then exercise something other than what it asked for. A refusal at start is cheaper to understand than a strange result later. Zero stays allowed for both sizes and for the delay, because I see no reason to call those values wrong.

The second weakness is the text for error answers that have an empty body. The present line picks the not-found text for 404 and the bad-request text for every other status. A 503 without a body therefore tells the client that its request was wrong, and a 413 does not say that the request was too large. The status code is right but the words contradict it, and the words are what a person reads first in a failing client.

I move the choice of text into `statusMessage`. It gives any status from 500 up a server-error text, has separate texts for 404, 413, 414 and 416, and falls back to the present bad-request text for the rest. An empty 404 and an empty 400 therefore read exactly as they do now. For an empty 503 the message changes from "Буруу хүсэлт" to "Серверийн алдаа", while the status stays 503. The texts stay in Mongolian like their neighbours. A test that compares the old text for an empty 5xx would notice, so that needs a quick search.

The third weakness is the exception handler. It rethrows the exception and catches only `const std::exception&`. If a route throws anything else, the exception leaves the handler itself. On a worker thread of the server that probably means `std::terminate`, so one odd throw could take down the whole simulator along with every test that still uses it. A final `catch (...)` closes that path with an ordinary 500.

The message of that 500 is also thin, because it is only `e.what()`. Many library messages say what went wrong but not where, and the handler leaves its `Request` parameter unnamed although it holds the answer. I put the method and path in front. An exception with the text "boom" on a GET of `/x` now gives "boom", and afterwards gives "GET /x: boom". A thrown `int` on the same request gives "GET /x: unknown exception". I use `req.path`, so query values do not end up in the message.

The last weakness is in `onDecision`, under `Purpose::Director`. The comment there promises that a payload without an org id passes an empty id, and for an object without the key that is true. However, `startPush` has a default payload of `{}`, which for `nlohmann::json` is null, and `value` throws a `type_error` on anything that is not an object. An object such as `{"org_id": 7}` throws as well, because the number cannot be converted to a string.

Such an exception would surface in an awkward place. The listener is called for every request that leaves the pending state, so the throw probably lands in whichever HTTP request triggered the notification, and other decisions in the same batch may never be announced. The new helper `registrationOrgId` checks `is_object()` and then uses `stringField`, which yields nothing for an absent or non-string member. Null, `{}` and `{"org_id": 7}` then all pass an empty id, and `{"org_id": "a1"}` still passes "a1". I prefer this to a new exception because it is what the comment already promises.

Tests should pin down each refusal by constructing a `Simulator` with one bad option and checking the exception type and the quoted value. They should also cover the accepted edges: port 0, port 65535, and a delay of zero. On the HTTP side, an unrouted path should keep its 404 text. The exception and payload cases are harder to reach through the public routes, so they probably need a director push started without a payload, or a small route that throws. No signature changes, and the file's opening comment has to mention that the constructor can now refuse options.

@@ -1,6 +1,7 @@
 /*
- * Builds the whole simulator on one httplib server. The constructor applies the options to the
- * shared SimContext, installs server-wide hooks and registers every route area. Client-facing
+ * Builds the whole simulator on one httplib server. The constructor refuses options it cannot
+ * honour with std::invalid_argument, applies the others to the shared SimContext, installs
+ * server-wide hooks and registers every route area. Client-facing
  * areas go through a Router, so they are logged and open to faults, while the phone, control and
  * cloud-control routes go on the server directly. Control paths must pass admitControlRequest in
  * the pre-routing hook. Phone decisions come back through onDecision, and bind must precede
@@ -13,11 +14,74 @@
 #include "Routes.hpp"
 #include "UpdatePackage.hpp"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace SelvorSim {
 namespace {
 
 // Stalled requests hold a worker each; enough workers keep the rest of a test responsive.
 constexpr std::size_t workerThreads = 48;
+
+constexpr int maxPort = 65535;
+// A year: longer than any run, and small enough to convert to a duration safely.
+constexpr double maxAutoApproveSeconds = 365.0 * 24 * 60 * 60;
+
+// Throws std::invalid_argument, naming the bad value, for options the simulator cannot honour.
+void checkOptions(const Options& options) {
+    if (options.port < 0 || options.port > maxPort)
+        throw std::invalid_argument("port must be between 0 and " + std::to_string(maxPort) +
+                                    ", got " + std::to_string(options.port));
+    // A negative size would wrap to a huge one when it becomes a std::size_t.
+    if (options.updateSizeKb < 0)
+        throw std::invalid_argument("update size must not be negative, got " +
+                                    std::to_string(options.updateSizeKb) + " KB");
+    if (options.largeCloudFileMb && *options.largeCloudFileMb < 0)
+        throw std::invalid_argument("large cloud file size must not be negative, got " +
+                                    std::to_string(*options.largeCloudFileMb) + " MB");
+    if (options.autoApproveSeconds) {
+        const double seconds = *options.autoApproveSeconds;
+        // Negated as a whole, so NaN is refused too.
+        if (!(seconds >= 0 && seconds <= maxAutoApproveSeconds))
+            throw std::invalid_argument("auto-approve delay must be between 0 seconds and a year, "
+                                        "got " +
+                                        std::to_string(seconds));
+    }
+    for (const LargeHistory& large : options.largeHistories) {
+        if (!isRegisterNumber(large.nationalId))
+            throw std::invalid_argument("large history for a malformed register number: \"" +
+                                        large.nationalId + "\"");
+    }
+    for (const std::string& provider : options.linkedProviders) {
+        if (!isProvider(provider))
+            throw std::invalid_argument("unknown cloud provider to link: \"" + provider + "\"");
+    }
+}
+
+// The words for an error status that came without a body.
+const char* statusMessage(int status) {
+    if (status >= 500)
+        return "Серверийн алдаа";
+    switch (status) {
+    case 404:
+        return "Олдсонгүй";
+    case 413:
+        return "Хүсэлт хэт том байна";
+    case 414:
+        return "Хүсэлтийн хаяг хэт урт байна";
+    case 416:
+        return "Хүссэн муж буруу байна";
+    default:
+        return "Буруу хүсэлт";
+    }
+}
+
+// The org id in a director request's payload, or "" without a string there. A push started
+// without a payload has a null one, on which json::value would throw.
+std::string registrationOrgId(const json& payload) {
+    return payload.is_object() ? stringField(payload, "org_id").value_or("") : std::string();
+}
 
 } // namespace
 
@@ -25,6 +89,7 @@
     m_context.options = std::move(options);
     m_context.controlToken = newControlToken();
     m_context.appcast.change(m_context.options.appcastVersion, m_context.options.appcastVariant);
+    checkOptions(m_context.options);
     // Built before the port is printed, so the first feed request does not wait for it.
     updatePackage(static_cast<std::size_t>(m_context.options.updateSizeKb) * 1024);
     for (const LargeHistory& large : m_context.options.largeHistories)
@@ -58,7 +123,7 @@
             if (!res.body.empty())
                 return httplib::Server::HandlerResponse::Unhandled;
             m_context.log.record(req);
-            sendError(res, res.status, res.status == 404 ? "Олдсонгүй" : "Буруу хүсэлт");
+            sendError(res, res.status, statusMessage(res.status));
             return httplib::Server::HandlerResponse::Handled;
         }));
 
@@ -75,12 +140,16 @@
     });
 
     m_server.set_exception_handler(
-        [](const httplib::Request&, httplib::Response& res, std::exception_ptr error) {
+        [](const httplib::Request& req, httplib::Response& res, std::exception_ptr error) {
+            // Exception texts rarely say where they come from, so the answer names the request.
+            const std::string failed = req.method + " " + req.path + ": ";
             try {
-                // Only a std::exception is turned into a 500 carrying its message.
                 std::rethrow_exception(error);
             } catch (const std::exception& e) {
-                sendError(res, 500, e.what());
+                sendError(res, 500, failed + e.what());
+            } catch (...) {
+                // Nothing may leave this handler: it runs on a worker thread.
+                sendError(res, 500, failed + "unknown exception");
             }
         });
 
@@ -117,8 +186,9 @@
                                          approved ? "OK" : "USER_REFUSED", "Selvor Desktop");
         break;
     case Purpose::Director:
-        // The org id comes from the push payload; a payload without one passes an empty id.
-        m_context.orgs.finishRegistration(request.payload.value("org_id", ""), approved);
+        // The org id comes from the push payload; a null payload, or one without a string id,
+        // passes an empty id.
+        m_context.orgs.finishRegistration(registrationOrgId(request.payload), approved);
         break;
     }
 }
